A barrel that has already reached the goal can still be broken by a later knock, so the run reports a failure for a barrel that is safely home. Once a barrel has arrived, knocks should no longer break it or be reported.

The barrel pass compares each barrel's current speed with `LastSpeed` and calls `BreakBarrel` with `TBarrelFailure::KnockedTooHard` when `KnockedTooHard` says the change is too large. That condition never looks at `Arrived`. Nothing in these lines stops the body of an arrived barrel, so it probably keeps moving and can hit something after it has left play. The barrel index then goes into `events.BarrelsBroken`, and the player is probably told about a break that no longer matters.

Take a barrel with `Arrived` true, `LastSpeed` 6, a current speed of 3 and a `deltaTime` of 0.025. The change is 3 / 0.025 = 120 per second, above the limit of 90, so today the barrel is reported as broken. With the arrival check in front, the same barrel stays whole and no event is added. The same numbers with `Arrived` false still break it. A speed of 3 is also within the arrival limit of 150 per second, so a barrel can probably arrive and be knocked in the same step. The arrival then stands, provided the flag is set before the knock is judged, which is the order I have to keep.

I put the check in front of the knock rule and leave `BreakBarrel` alone, because that function also serves breaks with other causes and should not have to know which of them apply after arrival. `KnockedTooHard` itself is pure arithmetic on speeds and has no barrel to ask. Measuring, judging and remembering the speed belong together, so I move them into one small helper whose comment states the goal rule. `LastSpeed` is still updated for every barrel judged, and the step that keeps barrels in the plane of play still follows for arrived ones, so the motion of the bodies does not change.

A test should drive the pass with an arrived barrel and a change of speed above the limit, and expect an empty `BarrelsBroken`, `Intact` still true and no recorded failure. A second case with the same speeds and a barrel that has not arrived, placed outside the goal, should still expect the break.

@@ -25,6 +25,16 @@
   if (failures.size() <= index) failures.resize(index + 1, TBarrelFailure::None);
   if (failures[index] == TBarrelFailure::None) failures[index] = why;  // the first cause is the one to tell
   events.BarrelsBroken.push_back(index);
+}
+
+// Judges a barrel's change of speed since the step before, and keeps its speed for the next one. The goal is
+// a safe place: the hidden body of an arrived barrel moves on, but no knock breaks the barrel any more.
+void JudgeKnock(sim::Run& run, size_t index, double deltaTime, sim::StepEvents& events) {
+  TBarrelEntry& barrel = run.Barrels[index];
+  const long double speed = SpeedOf(barrel.Body->Body());
+  if (!barrel.Arrived && sim::KnockedTooHard(barrel.LastSpeed, speed, deltaTime))
+    BreakBarrel(run, index, TBarrelFailure::KnockedTooHard, events);
+  barrel.LastSpeed = speed;
 }
 
 bool AllBarrelsArrived(const sim::Run& run) {
@@ -58,10 +68,8 @@
       }
     }
 
-    const long double speed = SpeedOf(body);
-    if (sim::KnockedTooHard(barrel.LastSpeed, speed, deltaTime))
-      BreakBarrel(run, i, TBarrelFailure::KnockedTooHard, events);
-    barrel.LastSpeed = speed;
+    // After the arrival above, so a barrel that arrives in this step is already safe.
+    JudgeKnock(run, i, deltaTime, events);
 
     // Barrels roll in the plane of play: no drift in depth, no tumbling out of it.
     const dReal* position = dBodyGetPosition(body);
